An exception thrown by one tween's callback or setter currently cuts the whole operation short. During a step, later tweens miss that frame's time and dead ones are not freed. When tweens are killed by target or all at once, the remaining ones keep running. The other tweens should be handled normally, the throwing tween should end without further callbacks, and the first exception should still reach the caller.

Step and KillEach both loop over many tweens and run user code on the way, and neither is prepared for that code to throw. In Step, an exception out of Goto, Complete or MarkDead leaves the loop at once. Tweens later in _active do not get this frame's delta, and Sweep is skipped, so cores already marked dead stay until a later step gets through. In KillEach, an exception out of Kill leaves every later entry of found untouched, although the caller asked for all of them to end.

Take tweens A and B, made in that order, each 0.5 s long and stepped at 1/60 s. If A's update callback throws on the tenth advance, B's elapsed stays at 9/60 s under the present lines, so B needs 31 steps instead of 30 to end. With the new lines B reaches 10/60 s in that same step, Sweep runs, and then Step rethrows. Similarly, if a target has three tweens and the first one's kill callback throws, KillTarget now leaves the other two alive. Afterwards all three are dead when the exception reaches the caller.

I catch around each tween's own work, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a bug in game code that surfaces today, and a log line would not replace it for a caller that handles exceptions. A single try around the whole loop would let Sweep run, but it would still cost the later tweens their frame. When several tweens throw in one pass, only the first exception is passed on, because one call can only throw one, and the first is the one the caller gets today.

The throwing tween is ended through MarkDead with quiet set to true. Its move stopped halfway, and its busy flag is probably still set, so advancing it again next frame is not safe, and a callback that always fails would throw every frame. Quiet also means that its kill callback does not run after the failure, which callers may notice. If the exception comes from the kill callback itself, the core is probably already dead by then, so the second MarkDead does nothing. I still have to check that ending a sequence quietly calls nothing in its children, since that call sits inside the handler. Sweep remains safe, because the stack has unwound out of the throwing callback before it runs.

Nothing changes for callers when no callback throws: KillTarget still returns its count, which the Tweens functions pass on, and Step does the same work in the same order. Tests should pin down that a later tween's Elapsed includes the failing frame, that the throwing tween is inactive and its kill callback was not called, that KillTarget and KillAll end the tweens after a throwing one, and that of two exceptions the first arrives.

@@ -36,6 +36,7 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -129,14 +130,22 @@
   return found;
 }
 
-// The list is taken first: tweens that callbacks make meanwhile are new and stay.
+// The list is taken first: tweens that callbacks make meanwhile are new and stay. A callback
+// that throws does not spare the tweens after it: the first exception goes on at the end.
 int TweenRunner::KillEach(const std::vector<TweenCore*>& found, bool complete) {
+  std::exception_ptr failure;
   int ended = 0;
   for (TweenCore* core : found)
     if (!core->dead) {
-      Kill(*core, complete);
+      try {
+        Kill(*core, complete);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        MarkDead(*core, true);
+      }
       ++ended;
     }
+  if (failure) std::rethrow_exception(failure);
   return ended;
 }
 
@@ -167,6 +176,7 @@
 }
 
 void TweenRunner::Step(float scaledDelta, float unscaledDelta) {
+  std::exception_ptr failure;  // the first one thrown, passed on once every tween had its turn
   const std::size_t count = _active.size();
   for (std::size_t i = 0; i < count; ++i) {
     TweenCore* core = _slots[_active[i]].get();
@@ -177,15 +187,21 @@
     }
     const float delta = std::max(0.0f, core->unscaled ? unscaledDelta : scaledDelta);
     if (delta == 0 && core->started) continue;  // paused by the time scale: nothing to redo
-    core->elapsed += delta;
-    core->Goto(core->elapsed);
-    if (core->completeRequested && !core->dead && !core->finished) {
-      core->completeRequested = false;
-      if (core->TargetAlive()) core->Complete();
-    }
-    if (core->finished) MarkDead(*core, false);
+    try {
+      core->elapsed += delta;
+      core->Goto(core->elapsed);
+      if (core->completeRequested && !core->dead && !core->finished) {
+        core->completeRequested = false;
+        if (core->TargetAlive()) core->Complete();
+      }
+      if (core->finished) MarkDead(*core, false);
+    } catch (...) {  // stopped halfway through its move: it cannot go on from there
+      if (!failure) failure = std::current_exception();
+      MarkDead(*core, true);
+    }
   }
   Sweep();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TweenRunner::Sweep() {
